The statistical test for random draws compares each distribution in its table only with a known mean and variance. Two numbers do not fix a distribution's shape: a sampler that spreads its draws quite differently can match both and still pass. For every distribution in that table, the test should also check what share of the draws falls at or below a few values, compared with the probability known from theory, within a bound suited to the number of draws. The present mean and variance checks stay as they are. This matters most for the hyperexponential, where many branch choices share the same two moments.

The statistical test draws 400000 samples per table row, accumulates `sum` and `sumsq`, and compares the resulting mean and variance with the row's values. That is a sound check of two moments, but it keeps nothing else about the draws. Any sampler with the right first two moments passes, however its values are distributed.

The exponential row shows the gap. It expects mean 2 and variance 4. A uniform draw on roughly -1.46 to 5.46 also has mean 2 and variance 4, so the present assertions would accept it. Yet half of its draws lie at or below 2, while for the exponential that share is 1 - exp(-1), about 0.632. With 400000 draws, five standard errors of that share are about 0.004, so comparing shares separates the two easily.

The `h2` row is the more realistic case, because mean 2 and cv2 4 leave one parameter of a two-branch hyperexponential free. The intended one gives each branch half the mean, with p about 0.887, and puts about 0.760 of the draws at or below 2. A mixture with p = 0.8 and branch means of about 0.775 and 6.90 has the same mean and variance, but its share at or below 2 is about 0.790. The moments cannot distinguish them, whereas the share differs by far more than its bound of about 0.0034. The bit-for-bit comparison covers the draws from another side, but it relies on formulas that repeat the arithmetic of sampling, so a statistical check derived from the distribution function adds separate evidence.

I considered adding a third moment to each row. Its sampling error depends on the sixth moment, which is large for the hyperexponential, so the bound would have to be loose, and a third moment still does not pin the shape. A full Kolmogorov-Smirnov test would need every draw stored and sorted, plus special treatment for the Bernoulli and deterministic rows, whose values are discrete. Counting draws at or below a few points costs little, works for discrete and continuous rows alike, and has a simple standard error, sqrt(q(1 - q)/n).

So each row gains a `cdf` function, and the points follow from the row's own moments: a quarter of a standard deviation below the mean, the mean itself, and one standard deviation above it. For the exponential these are 1.5, 2 and 4, and for `h2` they are 1, 2 and 6. In the continuous rows every point lies inside the support, so the formulas need no clamping. The uniform on 1 to 3 has a standard deviation of about 0.577, which puts its highest point near 2.577, and `(x - 1) / 2` holds there. The reversed uniform has the same distribution and therefore the same function.

The discrete rows need some care. For Bernoulli with p = 0.3 the points are about 0.185, 0.3 and 0.758, all strictly between 0 and 1, so the probability is 0.7 at each of them. The deterministic row has variance 0, so its three points coincide at -1.5, and the expected share is 1 only because the count uses `<=` rather than `<`. Its standard error is 0, and I keep the same 1e-12 allowance that the other bounds use.

The Erlang function follows from four phases of mean 0.5. With r = 2x, the probability is one minus exp(-r) times the first four terms of the exponential series. For `h2`, the branch means are 1/p and 1/(1 - p) because the overall mean is 2, so the two rates are simply p and 1 - p. I want that stated beside the formula, since it holds only for this mean.

The new checks read the same draws as the moments, so neither the seed nor the sampling changes, and the existing bounds stay in force. Five standard errors per point is the same strictness as the mean check, and the fixed seed keeps the outcome repeatable. The opening comment speaks only of means and variances, so it has to mention cumulative probabilities as well. A trace with the point's value makes a failure show where the distribution departs.

@@ -1,9 +1,9 @@
 /*
  * Checks random draws in two independent ways: bit for bit against formulas fed from a second
- * generator with the same seed, and statistically against known means and variances. The exact
- * comparison also fixes how many words a draw consumes, because both generators must stay in step
- * afterwards. Other tests cover how constructor arguments are clamped or rejected, and the limits
- * of the Bernoulli and deterministic shapes.
+ * generator with the same seed, and statistically against known means, variances and cumulative
+ * probabilities. The exact comparison also fixes how many words a draw consumes, because both
+ * generators must stay in step afterwards. Other tests cover how constructor arguments are clamped
+ * or rejected, and the limits of the Bernoulli and deterministic shapes.
  */
 #include "engine/dist.h"
 
@@ -186,17 +186,30 @@
     Dist dist;
     double mean;
     double variance;
+    // The probability of a draw at or below x, valid at the points checked below.
+    std::function<double(double)> cdf;
   };
   // Variances follow from the parameters: Erlang is mean² / k = 4 / 4, h2 is cv2 · mean² = 4 · 4,
-  // and Bernoulli is 0.3 · 0.7. Reversed uniform bounds give the same moments.
+  // and Bernoulli is 0.3 · 0.7. Reversed uniform bounds give the same distribution.
   std::vector<Moments> table = {
-      {"exp", Dist{dist::Exp{2}}, 2, 4},
-      {"uniform", Dist{dist::Uniform{1, 3}}, 2, 1.0 / 3},
-      {"uniform reversed", Dist{dist::Uniform{3, 1}}, 2, 1.0 / 3},
-      {"erlang", Dist::erlang(4, 2), 2, 1},
-      {"h2", Dist::h2(2, 4), 2, 16},
-      {"bernoulli", Dist{dist::Bernoulli{0.3}}, 0.3, 0.21},
-      {"det", Dist{dist::Det{-1.5}}, -1.5, 0},
+      {"exp", Dist{dist::Exp{2}}, 2, 4, [](double x) { return 1 - std::exp(-x / 2); }},
+      {"uniform", Dist{dist::Uniform{1, 3}}, 2, 1.0 / 3, [](double x) { return (x - 1) / 2; }},
+      {"uniform reversed", Dist{dist::Uniform{3, 1}}, 2, 1.0 / 3,
+       [](double x) { return (x - 1) / 2; }},
+      {"erlang", Dist::erlang(4, 2), 2, 1,
+       [](double x) {
+         // Four phases of mean 0.5 each: fewer than four events of rate 2 means a draw above x.
+         double r = 2 * x;
+         return 1 - std::exp(-r) * (1 + r + r * r / 2 + r * r * r / 6);
+       }},
+      {"h2", Dist::h2(2, 4), 2, 16,
+       [](double x) {
+         // With mean 2 the branch means are 1 / p and 1 / (1 - p), so the rates are p and 1 - p.
+         double p = (std::sqrt(3.0 / 5.0) + 1) * 0.5;
+         return 1 - p * std::exp(-p * x) - (1 - p) * std::exp(-(1 - p) * x);
+       }},
+      {"bernoulli", Dist{dist::Bernoulli{0.3}}, 0.3, 0.21, [](double) { return 0.7; }},
+      {"det", Dist{dist::Det{-1.5}}, -1.5, 0, [](double) { return 1.0; }},
   };
   constexpr int kDraws = 400000;
   for (const Moments& m : table) {
@@ -204,11 +217,18 @@
     // The fixed seed makes the outcome repeatable, so a statistical bound that passes once keeps
     // passing until the sampling changes.
     rng::Generator stream(2024);
+    // Inside the support of every continuous row, and strictly between 0 and 1 for Bernoulli.
+    double sd = std::sqrt(m.variance);
+    std::vector<double> points = {m.mean - sd / 4, m.mean, m.mean + sd};
+    std::vector<int> below(points.size());
     double sum = 0, sumsq = 0;
     for (int i = 0; i < kDraws; ++i) {
       double x = m.dist.sample(stream);
       sum += x;
       sumsq += x * x;
+      for (size_t j = 0; j < points.size(); ++j) {
+        if (x <= points[j]) ++below[j];
+      }
     }
     double mean = sum / kDraws;
     double variance = sumsq / kDraws - mean * mean;
@@ -218,6 +238,14 @@
     // The small constant keeps the bound above zero for the deterministic row, whose variance is
     // 0.
     EXPECT_NEAR(variance, m.variance, 0.03 * m.variance + 1e-12);
+    // Different shapes can share both moments, so the share of draws at or below each point is
+    // held to five of its own standard errors.
+    for (size_t j = 0; j < points.size(); ++j) {
+      SCOPED_TRACE(points[j]);
+      double want = m.cdf(points[j]);
+      double share = static_cast<double>(below[j]) / kDraws;
+      EXPECT_NEAR(share, want, 5 * std::sqrt(want * (1 - want) / kDraws) + 1e-12);
+    }
   }
 }
 
